Two tests in the SQL store suite wait for background work with hand-written polling loops that differ in small ways, and one still pauses after its condition holds. Both waits should behave alike and stop once the condition is true, keeping their present time limits.

Two tests wait for something the store finishes in the background. One polls `ms->hasExpireTimer()` until the expiry timer ends, and the other polls four row counts until a deleted channel's rows are gone. Each has its own flag, a `for` loop that tests both a step counter and the flag, a sleep, and a final `EXPECT_TRUE` on the flag. The pattern is the same, but the loops have drifted: the `gone` loop sleeps only under `if (!gone)`, while the `done` loop calls `base::SleepFor(10ms)` even in the step that has just set `done`.

I want the loop to exist once, as a small function in front of the fixture that takes the number of steps, the pause and the condition. It returns true as soon as the condition holds and false when the steps run out. Tidying only the `done` loop would fix the extra pause but leave two copies to drift again. The function is a template over the condition, so a lambda can be passed directly without `std::function`. It does not need the fixture either, because the lambda that calls `q()` captures the test object itself.

The limits stay with the callers: 300 steps of 10 ms for the timer and 500 steps of 20 ms for the deletion. If the timer is found ended on the third check, the present loop sleeps three times, 30 ms in total, whereas the new one sleeps twice, 20 ms. If the rows are gone on the third check, both versions sleep twice, 40 ms. If a condition never holds, every step sleeps as it does today and the expectation fails.

The checks after the timer wait now run up to 10 ms sooner. That should be safe, because `FirstAndLastSequence()` comes first and takes the store's lock, so it waits for an expiry pass that still holds it. The conditions and the expected values stay as they are, and these two tests already exercise the function, so it probably needs no test of its own.

@@ -54,6 +54,16 @@
   i.ClusterID = "test-cluster";
   i.Discovery = "_DIVO.discover";
   return i;
+}
+
+// Checks cond up to `steps` times with `pause` between the checks, and tells whether it held.
+template <typename F>
+bool eventually(int steps, std::chrono::milliseconds pause, F cond) {
+  for (int i = 0; i < steps; i++) {
+    if (cond()) return true;
+    base::SleepFor(pause);
+  }
+  return false;
 }
 
 class SQLStoreTest : public ::testing::TestWithParam<std::string> {
@@ -484,14 +494,9 @@
   // Lookups hide messages older than the age limit by the cached clock.
   ASSERT_TRUE(ch->Msgs->Store(msg(4, nowNanos() - int64_t(3600) * 1000000000)));
   base::SleepFor(1200ms);
-  bool done = false;
   // The timer runs in the background, so its end is polled for up to 300 steps of 10 ms, about 3
   // seconds, instead of being expected at a fixed moment.
-  for (int i = 0; i < 300 && !done; i++) {
-    done = !ms->hasExpireTimer();
-    base::SleepFor(10ms);
-  }
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(eventually(300, 10ms, [&] { return !ms->hasExpireTimer(); }));
   EXPECT_EQ(ch->Msgs->FirstAndLastSequence().value(), (FirstAndLast{5, 4}));
   EXPECT_EQ(q("SELECT COUNT(*) FROM Messages;"), "0\n");
   // maxseq keeps the 4 in the channel's row, because with an empty Messages table nothing else
@@ -564,15 +569,12 @@
   // The name is gone as soon as DeleteChannel returns, even while its rows are still being
   // removed.
   EXPECT_EQ(s->DeleteChannel("foo"), NotFoundError);
-  bool gone = false;
   // The rows disappear in the background, so the tables are polled for up to 500 steps of 20 ms,
   // about 10 seconds. The one message and one channel left over belong to keep.
-  for (int i = 0; i < 500 && !gone; i++) {
-    gone = q("SELECT COUNT(*) FROM Messages;") == "1\n" && q("SELECT COUNT(*) FROM Channels;") == "1\n" &&
+  EXPECT_TRUE(eventually(500, 20ms, [&] {
+    return q("SELECT COUNT(*) FROM Messages;") == "1\n" && q("SELECT COUNT(*) FROM Channels;") == "1\n" &&
            q("SELECT COUNT(*) FROM SubsPending;") == "0\n" && q("SELECT COUNT(*) FROM Subscriptions;") == "0\n";
-    if (!gone) base::SleepFor(20ms);
-  }
-  EXPECT_TRUE(gone);
+  }));
   ASSERT_FALSE(s->Close());
 }
 
